The two scheduler benchmarks that run updates in a loop do not measure what their comments promise. The steady-update benchmark can start timing while sections are still waiting or being meshed, so its figure mixes start-up work into the steady cost. The walk memory benchmark claims a frame every 16 ms but waits only 1 ms, which gives the mesh workers far less time per block walked than the game does and skews the peaks. Steady timing should start only once meshing has gone quiet, and report an error if it does not. The walk should run in real time, even though it then takes about ten seconds.

Both problems come from the same cause: meshing probably happens on worker threads, while these benchmarks drive `scheduler.update` from the main thread at a pace unrelated to the one they describe. What they report therefore depends on how far the workers happen to have got.

In `BM_SteadyUpdate` the warm-up loop runs at most 5000 updates and stops as soon as `queuedSections()` is empty. It has three weaknesses. The queue is tested before the first update, so if `preload` leaves it empty, no warm-up update runs at all, and anything the first update would discover is charged to the timed loop. The updates also follow each other without a pause, so the 5000 attempts can be used up while workers are still busy. Finally, reaching the limit is silent, and the timed loop starts anyway.

An empty queue may not be proof of idleness either. A section handed to a worker has probably left the queue before its mesh comes back, though that depends on the scheduler and I would check it there. I therefore want a condition that also looks at results: the queue is empty, `meshedCount()` has not moved and the renderer's `indices` counter has not moved. I use `indices` because a section meshed a second time might leave `meshedCount()` unchanged while still handing over a mesh. Requiring this for 20 updates in a row, with a 1 ms pause after each update that does not finish the wait, gives a job in flight time to land.

Take a case where the queue is empty straight after `preload`. Today the loop body runs zero times and the first timed update is the first update ever. With the new helper, `settle` calls `update` before it judges anything, so a section queued by that call resets the quiet count to 0 and the wait goes on. If nothing is queued or delivered, the helper returns true after exactly 20 updates. I keep the limit of 5000 updates, but the pauses now stretch it to at least about five seconds. When it is reached, the benchmark calls `SkipWithError` and returns, because a time labelled steady that is not steady is worse than none.

In `BM_PreloadAndWalkMemory` each frame moves `x` by 5.6 * 0.016, or 0.0896 blocks, and then sleeps 1 ms. If updates cost almost nothing, that is up to about 1000 frames and 89.6 blocks per second, sixteen times the 5.6 the step stands for. Workers get roughly a sixteenth of the intended time per block, so pending jobs can pile up in a way a real walk would not cause. Results, on the other hand, are collected more often than in the game, so the two peaks may even be off in opposite directions.

Changing the sleep to 16 ms would be the smallest remedy, but the duration of `update` would then be added to every frame and the walk would fall below sprinting speed. I prefer a deadline that advances by 16 ms per frame together with `sleep_until`. A frame that overruns is followed by shorter waits until the schedule is met again, so the average speed holds. The step and the deadline both come from `kFrameTime`, so they cannot drift apart again. I considered shortening the walk to save time, but 600 frames cover 53.76 blocks, a little over three columns, and fewer would load less new terrain.

The cost is a longer run: 600 frames of 16 ms take about 9.6 seconds after the preload, where the sleeps alone take 0.6 seconds today. With `Iterations(1)` that is paid once per run, and I state it in the comment so the wait does not look like a hang. The counter names stay, but their values should not be compared with earlier ones.

There is little to pin down with a unit test here. What is worth checking by hand is that the steady benchmark reports a time and not the error, that its `meshed` counter is the same from run to run, and that the walk takes close to ten seconds.

@@ -13,12 +13,37 @@
 
 constexpr uint32_t kSeed = 20261018;
 
+constexpr std::chrono::milliseconds kFrameTime{16};
+constexpr double kSprintSpeed = 5.6;  // blocks per second
+
+constexpr int kMaxSettleFrames = 5000;
+constexpr int kQuietFrames = 20;
+
 // Counts the indices it is handed, so the meshing cannot be optimised away.
 class CountingRenderer : public NullRenderer {
  public:
   void setChunkMesh(ChunkKey, const ChunkMesh& mesh) override { indices += mesh.indices.size(); }
   size_t indices = 0;
 };
+
+// Runs updates at (x, z) until the scheduler has nothing left to do: no queued section
+// and no new mesh for kQuietFrames updates in a row. The pause between updates lets the
+// workers finish their jobs. False when kMaxSettleFrames updates are not enough.
+bool settle(World& world, CountingRenderer& renderer, MeshScheduler& scheduler, double x,
+            double z) {
+  int quiet = 0;
+  for (int frame = 0; frame < kMaxSettleFrames; ++frame) {
+    const size_t meshed = scheduler.meshedCount();
+    const size_t indices = renderer.indices;
+    scheduler.update(world, renderer, x, z);
+    const bool idle = scheduler.queuedSections().empty() && scheduler.meshedCount() == meshed &&
+                      renderer.indices == indices;
+    quiet = idle ? quiet + 1 : 0;
+    if (quiet == kQuietFrames) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // Sections holding the ground surface (some faces, some trees and water) away from the
 // spawn village.
@@ -88,8 +113,9 @@
   MeshScheduler scheduler;
   scheduler.setRenderDistance(8);
   scheduler.preload(world, renderer, 8, 8, 8);
-  for (int i = 0; i < 5000 && !scheduler.queuedSections().empty(); ++i) {
-    scheduler.update(world, renderer, 8, 8);
+  if (!settle(world, renderer, scheduler, 8, 8)) {
+    state.SkipWithError("meshing did not settle before the timed updates");
+    return;
   }
   for (auto _ : state) scheduler.update(world, renderer, 8, 8);
   state.counters["meshed"] = static_cast<double>(scheduler.meshedCount());
@@ -97,7 +123,8 @@
 BENCHMARK(BM_SteadyUpdate)->Unit(benchmark::kMicrosecond);
 
 // Peak bytes of pending jobs and uncollected results: a radius-8 preload, then a walk
-// east at sprinting speed with a frame every 16 ms.
+// east at sprinting speed with a frame every 16 ms. The walk runs in real time (about
+// 10 s), so the workers get as long per block walked as they do in the game.
 void BM_PreloadAndWalkMemory(benchmark::State& state) {
   MeshMemory memory;
   for (auto _ : state) {
@@ -107,10 +134,13 @@
     scheduler.setRenderDistance(8);
     scheduler.preload(world, renderer, 8, 8, 8);
     double x = 8;
+    auto nextFrame = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 600; ++frame) {
-      x += 5.6 * 0.016;
+      x += kSprintSpeed * std::chrono::duration<double>(kFrameTime).count();
       scheduler.update(world, renderer, x, 8);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A deadline, not a fixed pause: the time the update took counts towards the frame.
+      nextFrame += kFrameTime;
+      std::this_thread::sleep_until(nextFrame);
     }
     memory = scheduler.memory();
   }
